The player's key table is kept by hand, and the build accepts almost any slip in it. A missing or repeated key, a keypad key not marked as one, a function key under the wrong number, a reused QEMU name or a misplaced modifier set all compile. The player then sends the guest a wrong key, or one with an empty name, and this shows up only at run time.

Such slips should stop the build with a message that says which rule is broken. The key presses and names that callers get today must stay as they are.

The player names the keys it presses in the guest through a table written by hand, `QemuKeys`. Each row pairs a QEMU qcode with a `Key`, and where it applies also with the character the key types and a `keypad` flag. The only thing the build verifies about this table is `static_assert(QemuKeyCount < 0xFF)`, which protects the width of the index. Nothing in the build verifies what the rows say.

That matters because a wrong row is valid C++. `plain` and `keypad` both have default values, so a keypad row without its `true` compiles and simply counts as a key that Num Lock does not affect. The same goes for a row that is lost in a merge or pasted twice. The mistake then surfaces, if at all, as a wrong key in the guest, far from the line that caused it.

`KeypadDigitQcode` shows the silent failure best. It takes the wanted `Key` from `KeypadDigitKeys`, scans `QemuKeys` for it and falls through to `return {}` when no row matches. The guest keyboard code calls it as `KeypadDigitQcode(digit - '0')` for Alt+keypad entry, so an empty name would probably travel on to QEMU before anybody notices.

`ModifierSets` has a similar weakness. Its comment promises fewer modifiers first, then plain, Shift, Ctrl, Alt, and the public contract of `StrokesFor` promises the same order. Only the order of the eight entries keeps that promise. If two of them are swapped, the code still compiles, and a code that both sets can give may come out as a different chord.

All the facts needed to catch these slips are compile-time constants already, so I want the compiler to do the checking. The alternative is a run-time check when the chord tables are made, but that would need a way to report failure from a function that returns an optional chord, and it would fire only once the player runs. Unit tests could cover part of it, but the rows sit in an unnamed namespace, so tests reach them only indirectly. A `static_assert` next to the table speaks to the person changing the row, at the moment of the change.

The first check is completeness. `EachKeyHasOneRow` requires exactly one row for each of the 48 characters in `PlainCharacters`, and exactly one for each other `Key` up to `Key::KeypadEnter`. It skips `Begin`, `OtherFunction` and `Modifier`, which no PC keyboard key stands for. It also adds up the rows it expects and compares the sum with `QemuKeyCount`. That last comparison rejects the leftovers, such as a `Key::Character` row whose `plain` was forgotten and is therefore 0.

The second check looks at one row at a time. `RowIsSound` requires the `keypad` flag exactly on the range from `Key::Keypad0` to `Key::KeypadEnter`. It requires a letter or digit key to be named by its own character, F1 to F12 to carry their own number, and the `kp_` prefix to appear on keypad rows and on no others. It cannot tell whether `home` and `end` are swapped, because nothing else in the program relates those names to their keys, and I would rather not write the table out a second time just to compare the two copies.

The third check is that qcodes differ, both among the rows and from the modifiers' names. For that I need the modifier names as data, whereas today they are string literals inside the `switch` of `ModifierQcode`. The header declares that function without `constexpr`, so a check cannot call it at compile time. I therefore put the three names into a small array, `ModifierKeys`, and let `ModifierQcode` search it.

The results of `ModifierQcode` stay the same. For `mods::Ctrl`, which is 4, the `switch` returns "ctrl", and the search finds the entry whose `modifier` equals 4 and returns "ctrl" too. For a combination such as `mods::Shift | mods::Ctrl`, which is 5, the `switch` takes its default branch and returns an empty view. The search compares for equality rather than testing bits, so it also matches nothing and returns an empty view.

The array pays off a second time, because its order is Shift, Ctrl, Alt, which is the tie-break order for modifier sets. `IsPreferred` compares the number of bits first. On a tie it looks for the first modifier that only one of the two sets has. Take Shift+Ctrl, value 5, against Shift+Alt, value 3. Both have two bits, both have Shift, and Ctrl is only in the first, so Shift+Ctrl comes first, just as the present array has it. Sorting by numeric value would not work here, since `mods::Alt` is 2 and `mods::Ctrl` is 4.

`ModifierSetsAreInOrder` then needs only three conditions: there are as many entries as there are subsets of `ModifierKeys`, no entry has a bit outside those modifiers, and each entry is strictly preferred to the next. Strict order rules out duplicates, so eight distinct subsets of three modifiers must be all of them. The present sequence 0, 1, 4, 2, 5, 3, 6, 7 satisfies all three.

For the keypad digits I move the lookup into a `constexpr` function, `QcodeOf`, so that the check and `KeypadDigitQcode` share the same search. The check requires ten entries and the name `kp_` followed by the digit at each position. For digit 5, the lookup goes through `Key::Keypad5` and gives "kp_5", both now and afterwards. If the row for `Key::Keypad8` were missing, the present code would build and return an empty name for 8, while the new code does not build. I leave the requirement that `digit` lies in 0..9 to the caller, as the header states it.

The helpers need `<algorithm>` for the `constexpr` algorithms and `<bit>` for `std::popcount`. Both are C++20, which the program already relies on through its defaulted comparisons and `std::span`. The work for the compiler is small: the largest part compares each expected key with every row, several thousand short comparisons, which should stay well within the usual limits for constant evaluation.

The existing tests of strokes and modifier names should pass unchanged, and they are the right guard for the claim that callers see no difference. A build that succeeds is itself the test that the present table obeys the rules. It is still worth trying by hand that the checks bite: drop one row, repeat a qcode, swap two modifier sets, and confirm that each of these stops the build with its own message.

@@ -1,6 +1,8 @@
 #include "player/key_strokes.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 
 #include "console/key_codes.hpp"
@@ -18,6 +20,19 @@
   Key key;
   char plain = 0;
   bool keypad = false;  // Num Lock changes what the key gives
+};
+
+// A modifier key: its mods:: bit and its qcode.
+struct ModifierKey {
+  std::uint8_t modifier;
+  std::string_view qcode;
+};
+
+// In the order of preference between modifier sets of the same size.
+constexpr ModifierKey ModifierKeys[] = {
+    {mods::Shift, "shift"},
+    {mods::Ctrl, "ctrl"},
+    {mods::Alt, "alt"},
 };
 
 // In the order of preference between keys that give the same code: the grey
@@ -126,6 +141,66 @@
 constexpr std::size_t QemuKeyCount = std::size(QemuKeys);
 static_assert(QemuKeyCount < 0xFF);
 
+// The checks of the table: a slip in a row stops the build instead of sending
+// the guest a wrong key.
+
+// What the typing keys of a US keyboard type without Shift.
+constexpr std::string_view PlainCharacters = "abcdefghijklmnopqrstuvwxyz1234567890-=[];'`\\,./ ";
+
+constexpr auto RowsFor(Key key, char plain) {
+  return std::count_if(std::begin(QemuKeys), std::end(QemuKeys), [=](const QemuKey& row) {
+    return row.key == key && row.plain == plain;
+  });
+}
+
+// Whether every key of the PC keyboard has exactly one row, and nothing else
+// has any.
+constexpr bool EachKeyHasOneRow() {
+  std::size_t rows = PlainCharacters.size();
+  for (const char plain : PlainCharacters) {
+    if (RowsFor(Key::Character, plain) != 1) return false;
+  }
+  for (int k = static_cast<int>(Key::Character) + 1; k <= static_cast<int>(Key::KeypadEnter); ++k) {
+    const Key key = static_cast<Key>(k);
+    // These stand for no key of a PC.
+    if (key == Key::Begin || key == Key::OtherFunction || key == Key::Modifier) continue;
+    if (RowsFor(key, 0) != 1) return false;
+    ++rows;
+  }
+  return rows == QemuKeyCount;
+}
+
+// Whether the row's keypad mark is right and its qcode agrees with its key as
+// far as the key tells: letters, digits, F1 to F12 and the keypad's "kp_".
+constexpr bool RowIsSound(const QemuKey& row) {
+  if (row.keypad != (row.key >= Key::Keypad0 && row.key <= Key::KeypadEnter)) return false;
+  if ((row.plain >= 'a' && row.plain <= 'z') || (row.plain >= '0' && row.plain <= '9')) {
+    return row.qcode.size() == 1 && row.qcode[0] == row.plain;
+  }
+  if (row.key >= Key::F1 && row.key <= Key::F12) {
+    if (!row.qcode.starts_with('f')) return false;
+    int number = 0;
+    for (const char c : row.qcode.substr(1)) number = number * 10 + (c - '0');
+    return number == static_cast<int>(row.key) - static_cast<int>(Key::F1) + 1;
+  }
+  return !row.qcode.empty() && row.qcode.starts_with("kp_") == row.keypad;
+}
+
+// Whether no two keys, modifiers included, share a qcode.
+constexpr bool QcodesDiffer() {
+  for (const QemuKey* row = std::begin(QemuKeys); row != std::end(QemuKeys); ++row) {
+    const auto same = [=](const auto& other) { return other.qcode == row->qcode; };
+    if (std::any_of(row + 1, std::end(QemuKeys), same)) return false;
+    if (std::any_of(std::begin(ModifierKeys), std::end(ModifierKeys), same)) return false;
+  }
+  return true;
+}
+
+static_assert(EachKeyHasOneRow(), "QemuKeys must have one row for each key of the PC keyboard");
+static_assert(std::all_of(std::begin(QemuKeys), std::end(QemuKeys), RowIsSound),
+              "a row of QemuKeys has a qcode or keypad mark that does not fit its key");
+static_assert(QcodesDiffer(), "two keys have the same qcode");
+
 // The modifier sets in the order of preference: fewer first, then plain,
 // Shift, Ctrl, Alt.
 constexpr std::uint8_t ModifierSets[] = {
@@ -139,6 +214,29 @@
     mods::Shift | mods::Ctrl | mods::Alt,
 };
 
+// Whether modifier set `a` comes before `b`: it has fewer modifiers, or as many
+// and the first of ModifierKeys that only one of the two has.
+constexpr bool IsPreferred(std::uint8_t a, std::uint8_t b) {
+  if (std::popcount(a) != std::popcount(b)) return std::popcount(a) < std::popcount(b);
+  for (const ModifierKey& key : ModifierKeys) {
+    if ((a ^ b) & key.modifier) return (a & key.modifier) != 0;
+  }
+  return false;
+}
+
+// Whether ModifierSets has every set of the modifiers once, in that order.
+constexpr bool ModifierSetsAreInOrder() {
+  unsigned all = 0;
+  for (const ModifierKey& key : ModifierKeys) all |= key.modifier;
+  if (std::size(ModifierSets) != (std::size_t{1} << std::size(ModifierKeys))) return false;
+  for (std::size_t i = 0; i < std::size(ModifierSets); ++i) {
+    if (ModifierSets[i] & ~all) return false;
+    if (i > 0 && !IsPreferred(ModifierSets[i - 1], ModifierSets[i])) return false;
+  }
+  return true;
+}
+static_assert(ModifierSetsAreInOrder(), "ModifierSets lacks a set or is out of order");
+
 // The key event a press of `key` with `modifiers` is, Caps Lock off.
 KeyEvent EventOf(const QemuKey& key, std::uint8_t modifiers, bool numLock) {
   KeyEvent event;
@@ -190,6 +288,26 @@
                                    Key::Keypad4, Key::Keypad5, Key::Keypad6, Key::Keypad7,
                                    Key::Keypad8, Key::Keypad9};
 
+// The qcode of the first row for `wanted`, empty when there is none.
+constexpr std::string_view QcodeOf(Key wanted) {
+  for (const QemuKey& key : QemuKeys) {
+    if (key.key == wanted) return key.qcode;
+  }
+  return {};
+}
+
+// Whether the keypad's digit keys are, in order, "kp_0" to "kp_9".
+constexpr bool KeypadDigitsAreInOrder() {
+  if (std::size(KeypadDigitKeys) != 10) return false;
+  for (std::size_t digit = 0; digit < std::size(KeypadDigitKeys); ++digit) {
+    const std::string_view qcode = QcodeOf(KeypadDigitKeys[digit]);
+    if (qcode.size() != 4 || !qcode.starts_with("kp_")) return false;
+    if (qcode.back() != static_cast<char>('0' + digit)) return false;
+  }
+  return true;
+}
+static_assert(KeypadDigitsAreInOrder(), "KeypadDigitKeys must lead to kp_0 to kp_9 in order");
+
 }  // namespace
 
 std::optional<KeyStrokes> StrokesFor(KeyCode code, bool numLock) {
@@ -205,24 +323,14 @@
 }
 
 std::string_view ModifierQcode(std::uint8_t modifier) {
-  switch (modifier) {
-    case mods::Shift:
-      return "shift";
-    case mods::Ctrl:
-      return "ctrl";
-    case mods::Alt:
-      return "alt";
-    default:
-      return {};
-  }
+  for (const ModifierKey& key : ModifierKeys) {
+    if (key.modifier == modifier) return key.qcode;
+  }
+  return {};
 }
 
 std::string_view KeypadDigitQcode(int digit) {
-  const Key wanted = KeypadDigitKeys[static_cast<std::size_t>(digit)];
-  for (const QemuKey& key : QemuKeys) {
-    if (key.key == wanted) return key.qcode;
-  }
-  return {};
+  return QcodeOf(KeypadDigitKeys[static_cast<std::size_t>(digit)]);
 }
 
 }  // namespace keyseq
